A point system that trails behind its own moving position spreads new particles along the distance covered since the last update. A point system linked to an instance does not: its births in one update all sit at the instance's current position, so a fast jet leaves separate clumps instead of a trail. Linked point systems should spread births along the linked instance's path in the same way. Linking to another instance, deactivating, or calling sps_reset_position must start afresh without a streak from the old place. Coverage systems and particles born at the origin keep their birth places.

A system that is not linked gets a trail from two positions. sps_set_position keeps the old position in prev_position, __sps_update_spring decides from the distance between the two whether the system has moved, and __birth_position then picks a random point on the segment between them. Particles born in one update are therefore scattered over the ground covered since the last one.

A linked point system leaves __birth_position much earlier, with OI_get_position_ws(oi) and nothing else. The moved argument is not consulted there. It would not help if it were, because it is computed from sys->position and sys->prev_position, and neither of these follows the linked instance. At the end of sps_update, prev_position is simply set to the system's own position again.

Take an instance at x = 0 in one update and x = 10 in the next, with several particles due. At present every one of those births gets x = 10, and the stretch between 0 and 10 stays empty apart from whatever the particles' own motion fills in. ga_fighter.cpp links its jet system to a dummy instance, which is probably the sort of fast mover where this shows. With the new lines the squared move is 100, which counts as a move, and each birth gets its own random x between 0 and 10.

The smaller case matters as well. If the instance goes from x = 4 to x = 4.02, the distance of 0.02 is below the threshold of about 0.032, so the births stay at x = 4.02 exactly as they do now. I want linked and unlinked systems to share that threshold, so the test moves into one helper, __sps_has_moved, which only chooses a different end point for systems that follow a link. The random point also gets one helper, used by both branches of __birth_position.

The obvious alternative is to copy the instance's position into sys->position every update and let the existing path code do the work. I reject it because sps_get_position hands sys->position to callers, and the system's own position would be silently overwritten by linking. A new member in the struct would be clean, but the struct belongs to a header that other files compile against, and this need does not justify touching it. prev_position is not used for linked births today, so it can hold the instance's last position, provided I know whose position it holds.

That is the purpose of the extra bit in set_flags, SPS_SET_LINK_PATH. It is set only when sps_update has just stored the linked instance's position, and it sits at the top of the word, well away from the low bits used for the given parameters. Without it, the first update after linking would measure from the system's own position, which may be the world origin, and would draw a streak from there to the instance. While the bit is clear, a linked system counts as not moved and its births land at the instance, as they do now.

The bit has to be dropped wherever the remembered place stops being meaningful. Linking to a different instance, or to none, is one such place. I compare with the current link first, because a caller that links the same instance again every frame should not lose its trail. Deactivation is another: the manager probably skips inactive systems, so the instance can travel a long way before the next activation. __drop_link_path clears the bit and puts prev_position back to the system's own position, so unlinking leaves the ordinary path code in a sound state.

sps_reset_position already means placing a system without a path, and the header describes it for systems reused elsewhere. When a linked instance is teleported while its system is active, a caller needs the same escape, so that function drops the link path too. After such a call the next update gives births at the instance, and the path starts again from there. The call still sets the system's own position, as it always has.

sps_set_position needs some care. A linked system may also be given a position of its own, and the present code would then write the old own position into prev_position. Once prev_position belongs to the link path, that would make the next births run from an unrelated place. The assignment is therefore skipped while the bit is set, whereas the position itself, its set flag and the instance update go on as before.

Not every linked system should follow the path. With SPS_FLAG_AT_ORIGIN, births are at zero whatever the link does, and coverage systems take their places from the linked mesh or its bounds. __follows_link_path excludes both, and sps_update clears the bit for them and stores the system's own position as it does now. If the type changes between updates, the next sps_update brings the bit back into line. A frozen system still reaches the end of sps_update, so distance covered while frozen is not turned into a streak later, which matches how the system's own position behaves.

There are two costs. sps_update now asks a linked point system's instance for its position even when nothing is being born, so the link must stay valid for as long as the system is updated. Each birth on a moving link also takes one more value from drand_fx_range. That is the effects' own random walk, which is kept apart from the one the game's outcome depends on, so only the looks change.

A test should link a point system, update once, move the instance by 10 along x and update again with several births due. With zero velocities, the new particles must lie between the two places and must not all share one x. Further cases should check that the first update after linking gives births exactly at the instance, and that relinking to another instance, deactivating and reactivating, and sps_reset_position each give the same. A last one should call sps_set_position on the linked system between updates and check that births still stay on the instance's path.

@@ -242,20 +242,42 @@
 void sps_set_system_velocity(sps *sys, tacka3 velocity) { sys->system_velocity = velocity; }
 tacka3 sps_get_system_velocity(const sps *sys) { return sys->system_velocity; }
 
+// Set in set_flags while prev_position holds the linked instance's position of the last update
+// instead of the system's own; the top bit keeps clear of the parameter bits.
+#define SPS_SET_LINK_PATH 0x80000000u
+
+// Linked point systems spread births along the instance's path. At the origin births stay at zero,
+// and coverage takes its places from the instance's mesh or bounds.
+static bool __follows_link_path(const sps *sys)
+{
+    return sys->linked && sys->type == SPS_TYPE_POINT && !(sys->flags & SPS_FLAG_AT_ORIGIN);
+}
+
+// Forgets where the linked instance was: the next births are at the instance, without a path.
+static void __drop_link_path(sps *sys)
+{
+    if (!(sys->set_flags & SPS_SET_LINK_PATH)) return;
+    sys->set_flags &= ~SPS_SET_LINK_PATH;
+    sys->prev_position = sys->position;
+}
+
 void sps_set_position(sps *sys, tacka3 position)
 {
     ASSERT(tacka3_is_finite(position));
     // The first call sets both to the same point, so the first move is not spread from an unset
     // prev_position. Later calls keep the old position, so births can spread along the path to the
-    // new one.
-    sys->prev_position = (sys->set_flags & SPS_SET_POSITION) ? sys->position : position;
+    // new one. A linked instance's path is left alone.
+    if (!(sys->set_flags & SPS_SET_LINK_PATH))
+        sys->prev_position = (sys->set_flags & SPS_SET_POSITION) ? sys->position : position;
     sys->position = position;
     sys->set_flags |= SPS_SET_POSITION;
     if (sys->oi) OI_set_position_ws(sys->oi, position);
 }
-// Moves without any path spread: both ends become the new position.
+// Moves without any path spread: both ends become the new position, and a linked instance's path
+// starts again.
 void sps_reset_position(sps *sys, tacka3 position)
 {
+    __drop_link_path(sys);
     sps_set_position(sys, position);
     sys->prev_position = position;
 }
@@ -268,6 +290,8 @@
 
 void sps_link_to_oi(sps *sys, object_instance *oi)
 {
+    // Another instance has no path yet; linking the same one again keeps its path.
+    if (oi != sys->linked) __drop_link_path(sys);
     // SPS_SET_LINKED follows whether oi is null; the coverage setters check it.
     sys->linked = oi;
     if (oi)
@@ -696,6 +720,8 @@
     for (uint32_t i = 0; i < sys->population; i++) sys->particles[i].alive = 0;
     sys->num_active_particles = 0;
     sys->active = 0;
+    // The linked instance may be far away by the next activation.
+    __drop_link_path(sys);
     __set_vertex_count(sys, 0);
     const sps_render_hooks *h = sps_render_get_hooks();
     if (sys->render && h->update) h->update(sys);
@@ -743,6 +769,27 @@
     return true;
 }
 
+// Whether births spread along a path in this update. A move counts once its squared length reaches
+// SPS_MOVE_EPSILON2, a distance of about 0.032.
+static bool __sps_has_moved(const sps *sys)
+{
+    tacka3 to = sys->position;
+    if (__follows_link_path(sys)) {
+        // Before the first update with this link there is no place to measure from.
+        if (!(sys->set_flags & SPS_SET_LINK_PATH)) return false;
+        to = OI_get_position_ws(sys->linked);
+    }
+    return tacka3_length2(tacka3_sub(to, sys->prev_position)) >= SPS_MOVE_EPSILON2;
+}
+
+// A random point on the segment between two positions.
+static tacka3 __point_on_path(tacka3 from, tacka3 to)
+{
+    tacka3 out;
+    linear_interpolation(&out, from, to, float(drand_fx_range(0.0, 1.0)));
+    return out;
+}
+
 static tacka3 __birth_position(sps *sys, bool moved)
 {
     // With SPS_FLAG_AT_ORIGIN births are at zero; sps_update_oi adds a linked instance's position
@@ -750,8 +797,11 @@
     if (sys->flags & SPS_FLAG_AT_ORIGIN) return tacka3{0, 0, 0};
     if (sys->linked) {
         object_instance *oi = sys->linked;
-        // Point systems are born at the linked instance's position.
-        if (sys->type == SPS_TYPE_POINT) return OI_get_position_ws(oi);
+        // Point systems are born at the linked instance's position, or along its path after a move.
+        if (sys->type == SPS_TYPE_POINT) {
+            const tacka3 at = OI_get_position_ws(oi);
+            return moved ? __point_on_path(sys->prev_position, at) : at;
+        }
         if (sys->type == SPS_TYPE_COVERAGE && (sys->flags & SPS_FLAG_COVERAGE_SURFACE)) {
             // A vertex of the linked mesh; an instance without vertices gives its position.
             if (!OI_has_object(oi) || !object_has_vertexs(oi->obj) || oi->obj->vertexsno == 0)
@@ -786,12 +836,8 @@
     }
     // An unlinked system is born at its own position, which must have been set.
     ASSERT(sps_position_is_set(sys));
-    if (!moved) return sys->position;
-    tacka3 out;
-    // After a move, each birth lands at a random point on the segment from the previous position
-    // to the current one.
-    linear_interpolation(&out, sys->prev_position, sys->position, float(drand_fx_range(0.0, 1.0)));
-    return out;
+    // After a move, each birth lands between the previous position and the current one.
+    return moved ? __point_on_path(sys->prev_position, sys->position) : sys->position;
 }
 
 // The credit after taking the next particle due: one interval less, and at
@@ -880,9 +926,7 @@
         if (p->alive && !__sps_particle_advance(sys, p, dt)) sys->num_active_particles--;
     }
     if (sys->burst_on) {
-        // A move counts once its squared length reaches SPS_MOVE_EPSILON2, a distance of about
-        // 0.032.
-        const bool moved = tacka3_length2(tacka3_sub(sys->position, sys->prev_position)) >= SPS_MOVE_EPSILON2;
+        const bool moved = __sps_has_moved(sys);
         const float quantity = sys->mgr ? sys->mgr->quantity : 1.0f;
         // The manager's quantity limits which slots take new particles: population 200 at quantity
         // 0.5 uses slots 0 to 99.
@@ -921,8 +965,15 @@
     __sps_update_spring(sys, step);
     // Once emission is over, credit left from the last emitting step is dropped.
     if (sys->emission_over) sys->burst_time = 0.0f;
-    // The next update measures the move from here.
-    sys->prev_position = sys->position;
+    // The next update measures the move from here: from the linked instance when its path is
+    // followed, otherwise from the system's own position.
+    if (__follows_link_path(sys)) {
+        sys->prev_position = OI_get_position_ws(sys->linked);
+        sys->set_flags |= SPS_SET_LINK_PATH;
+    } else {
+        sys->prev_position = sys->position;
+        sys->set_flags &= ~SPS_SET_LINK_PATH;
+    }
     // A system whose emission is over deactivates itself once its last particle is gone.
     if (sys->emission_over && sys->num_active_particles == 0) sps_deactivate(sys);
 }
